The journal reader must refuse a stored value of the wrong type, but the tests prove this for a single case: a blob as contact id. A reader that quietly turned a damaged amount, date or account number into a default would pass today. Please extend the tests so that a blob is checked in each column the test rows write apart from the id, and so that text is checked in the three amounts and the contact id. A test should be able to spoil one chosen value of a row. The existing ordering and error checks must stay.

The comment at the top of the file promises two things about the reader besides the order: it returns the same field values as JournalEntry::fromMap, and it throws on a value of the wrong type. The second promise rests on one test, AValueOfTheWrongTypeIsATypeError, which stores X'00' as a contact id. Nothing there speaks for the amounts, the dates, the accounts or the texts.

The cause is the insert helper. Its third parameter, extra, is pasted into the statement as the contact id and nowhere else. Every other value is either bound from the date and the id or written as a fixed literal such as 'Text'. A test that wants a damaged amount therefore has no way to ask for one.

This matters because a direct read of a SQLite column converts silently. Asked for a double, SQLite turns the text '10 EUR' into 10 and a blob of one zero byte into 0. If the reader fetched one column that way without checking the storage type, a damaged booking would show a plausible amount. The row reading functions throw TypeError for a value of another type, and the journal reader has to be just as strict for each field.

I considered giving insert a column name next to the literal. The statement names each of its columns once, so the helper would have to swap one value in the middle of the list, and the bound parameters would shift when the replaced value is one of them. Writing a sound row first and then updating one value is simpler. I add overwrite(id, column, literal) for that and take extra away from insert, so that there is one way to choose a storage type. The contact id is then a plain NULL in the statement, which is what the default of extra gives now.

Two examples show the difference. At present insert(QStringLiteral("2025-01-02"), 2, "X'00'") stores the blob as contact id; afterwards the same row comes from insert with the date and the id, followed by overwrite(2, "contact_id", "X'00'"), and the read still has to throw TypeError. For a damaged amount there is no call today. With the helper, overwrite(1, "net_amount", "'10 EUR'") runs UPDATE journal_entries SET net_amount = '10 EUR' WHERE id = ?, and the read has to throw instead of returning 10.

The literal for the text case needs care because of column affinity. The text '10' in a numeric column would be stored as a number, and the test would then expect an error for a perfectly good value. '10 EUR' is not a well-formed number, so SQLite keeps it as text under any affinity, while its leading digits still catch a reader that converts. The opposite case, a number in a text column, is not worth a test: text affinity would most likely store it as text, leaving nothing wrong to find. A blob is never converted, so X'00' suits all the columns.

One bad value fails the whole read, so several damaged columns in one database would hide each other. I therefore use value-parameterised tests, where each column gets its own fixture and StorageTest supplies a fresh database. The blob test runs for eleven columns and the text test for four, namely the three amounts and contact_id. The id is left out because it names the row to overwrite, and it is probably the integer primary key, for which SQLite refuses a blob anyway. The parameter is a std::string rather than a char pointer, so that a failure prints the column name and not an address.

The new tests should not pass for the wrong reason. The blob test reads the journal once before the overwrite and requires exactly one entry, so the later TypeError can only come from the changed value. The helper also asserts that the update changed one row, because a wrong id would otherwise leave the journal intact without saying so. A misspelt column name makes SQLite reject the statement, which fails the test as well.

The existing checks keep their meaning. The row with id 40 still gets contact id 7, now through overwrite, and the comparison with SQLite's own order follows unchanged. Foreign keys are still switched off by insert, and since overwrite goes through the same db().database() handle after it, a contact id without a contact remains possible; the helper's comment states this dependency. What still has to be checked is that the schema has no constraint or trigger that refuses a blob in one of the newly covered columns, though the malformed dates and the blob contact id already stored suggest that it has none.

@@ -1,8 +1,9 @@
 /*
  * Writes journal rows with plain SQL, past the store's own booking methods, and reads them back
- * through getJournalEntries. This allows dates and contact ids that are malformed on purpose. The
- * reader has to return the order SQLite gives for booking date and id, both descending, and the
- * same field values as JournalEntry::fromMap, and it must throw on a value of the wrong type.
+ * through getJournalEntries. This allows malformed dates and values of a type that does not belong
+ * in their column. The reader has to return the order SQLite gives for booking date and id, both
+ * descending, and the same field values as JournalEntry::fromMap, and it must throw on a value of
+ * the wrong type, whichever column holds it.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,10 +15,19 @@
 
 class JournalRowsTest : public StorageTest {
   protected:
-    // The text in extra is pasted into the statement as the contact id, so a test can choose its
-    // storage type: NULL, a number or a blob. An empty QString is bound as empty text, not as
+    // Replaces one value of a row written by insert, which also turns the foreign keys off. The
+    // literal is pasted into the statement, so a test can choose its storage type: a number, a
+    // text or a blob.
+    void overwrite(qint64 id, const std::string& column, const std::string& literal) {
+        SQLite::Statement s(db().database(), "UPDATE journal_entries SET " + column + " = " +
+                                                 literal + " WHERE id = ?");
+        s.bind(1, static_cast<std::int64_t>(id));
+        ASSERT_EQ(s.exec(), 1);  // the row must exist
+    }
+
+    // Writes a readable row without a contact. An empty QString is bound as empty text, not as
     // NULL.
-    void insert(const QString& date, qint64 id, const char* extra = "NULL") {
+    void insert(const QString& date, qint64 id) {
         db().database().exec("PRAGMA foreign_keys = OFF");  // contact ids without contacts
         SQLite::Statement s(
             db().database(),
@@ -25,8 +35,7 @@
                         "document_date, debit_account, credit_account, net_amount, "
                         "tax_amount, gross_amount, description, created_at, "
                         "contact_id) VALUES (?, ?, ?, ?, '4930', '1200', 10, 1.9, "
-                        "11.9, 'Text', '2025-06-15T10:30:00.000', ") +
-                extra + ")");
+                        "11.9, 'Text', '2025-06-15T10:30:00.000', NULL)"));
         s.bind(1, static_cast<std::int64_t>(id));
         s.bind(2, QStringLiteral("BU-%1").arg(id).toStdString());
         s.bind(3, date.toStdString());
@@ -49,7 +58,8 @@
     // id and must come first. Id 40 with an old date shows that the date outranks the id.
     qint64 id = 10;
     for (const QString& date : dates) insert(date, id--);
-    insert(QStringLiteral("2025-01-01"), 40, "7");
+    insert(QStringLiteral("2025-01-01"), 40);
+    overwrite(40, "contact_id", "7");
 
     // SQLite's own sorting serves as the reference.
     std::vector<JournalEntry> expected;
@@ -79,10 +89,41 @@
 
 TEST_F(JournalRowsTest, AValueOfTheWrongTypeIsATypeError) {
     insert(QStringLiteral("2025-01-01"), 1);
-    insert(QStringLiteral("2025-01-02"), 2, "X'00'");  // a blob as contact id
+    insert(QStringLiteral("2025-01-02"), 2);
+    overwrite(2, "contact_id", "X'00'");
     // One bad row fails the whole read; it is not skipped in favour of the valid one.
     EXPECT_THROW(db().getJournalEntries(), TypeError);
 }
 
+// One column at a time on a fresh database, since one bad value already fails the whole read.
+class JournalColumnTest : public JournalRowsTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(JournalColumnTest, ABlobIsATypeError) {
+    insert(QStringLiteral("2025-01-01"), 1);
+    ASSERT_EQ(db().getJournalEntries().size(), 1u);  // the row is readable before the change
+    overwrite(1, GetParam(), "X'00'");
+    EXPECT_THROW(db().getJournalEntries(), TypeError);
+}
+
+// Every column that insert writes, except the id that names the row.
+INSTANTIATE_TEST_SUITE_P(WrittenColumns, JournalColumnTest,
+                         ::testing::Values("doc_number", "booking_date", "document_date",
+                                           "debit_account", "credit_account", "net_amount",
+                                           "tax_amount", "gross_amount", "description",
+                                           "created_at", "contact_id"));
+
+class JournalNumberColumnTest : public JournalColumnTest {};
+
+TEST_P(JournalNumberColumnTest, TextThatStartsWithANumberIsATypeError) {
+    insert(QStringLiteral("2025-01-01"), 1);
+    overwrite(1, GetParam(), "'10 EUR'");  // stays text under any column affinity
+    EXPECT_THROW(db().getJournalEntries(), TypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberColumns, JournalNumberColumnTest,
+                         ::testing::Values("net_amount", "tax_amount", "gross_amount",
+                                           "contact_id"));
+
 }  // namespace
 }  // namespace kassolto::test
